In the command line parser, ten options do nothing but set one flag or store one argument as given, yet each has its own hand-written branch in the same long chain. The branches that carry real rules, such as the ads mode check or the two settings behind --demo, are hard to pick out among them. Please remove that repetition, so that the plain options can be read at a glance and adding another one takes very little code. Nothing may change for users: the same options, values, error messages and help text as today.

The parser is a single if/else chain over the current argument a. Four of its branches, for --headless, --fullscreen, --offline and --show-fps, consist of one assignment of true to one bool member. Six more, for --scene, --input, --report, --data-dir, --screenshot and --frame-times, consist of one call of value on one std::string member, followed by a return of std::nullopt if that call fails. Within each of these two groups, the branches differ only in the option's name and in the member they touch.

None of this is wrong in its results. The cost is in reading and extending the chain. The --demo branch sets two members, the --help branch accepts a second spelling, and the --ads branch compares its value with a fixed set of modes. Those are the branches a maintainer has to think about, and today they sit between copies of the same two lines. The copies also invite a quiet mistake: someone who duplicates the --input branch for a new option and forgets to change the member gets code that compiles and overwrites the wrong field.

What varies between the branches of each group is a pair of a name and a member of Options, so I want to write down exactly that pair. A pointer to member expresses it directly in the language. A small template, Field<T>, holds a const char* name and a T Options::* member. One constexpr array of Field<bool> then covers the flags, and one of Field<std::string> covers the options that store text.

I prefer two arrays to a single one that mixes both types. A mixed table would need a variant or a kind tag, and the parser would have to branch on it again, although the two groups really do behave differently: one takes no argument and the other consumes the next one. With the type as a template parameter, a bool member in the text table does not compile, so the compiler checks the grouping. A map from names to lambdas would also work, but every entry would then repeat the code that I am trying to write only once.

The lookup is one function template, find_field, which walks a table, compares the names and returns a pointer to the matching field inside the Options object it is given, or nullptr if the table has no such name. Returning the field rather than the table row keeps the pointer-to-member syntax in one place. At the top of the chain, the parser tries kFlags and sets the result to true; then it tries kTexts and passes the result to value. The failure path after value is the same return of std::nullopt as before.

Five options keep their own branches on purpose. --demo sets both demo and headless, so one row cannot describe it. --ads, --frames and --frame-time inspect what they are given. --help only sets one flag, but it has the second spelling -h and a remark about parsing going on afterwards. Two rows for the same member would be possible there, yet the remark reads better beside the branch it explains, so I leave that one alone.

Moving the lookups to the front of the chain changes the order in which names are compared, so I have to be sure that the order does not matter. Each branch condition I replace or move past is an equality test on the whole of a, and the table rows are also compared with == against a std::string. No name appears in two places, so at most one test can succeed for any argument. In particular, --frame-times is in the text table, while --frame-time and --frames are not, and a whole-string comparison cannot confuse them.

Take the arguments --scene f1 --offline. Today, the first one fails the tests before the --scene branch, which calls value(o.scene) and stores f1; the second one reaches its own branch and sets o.offline to true. With the tables, find_field returns nullptr for --scene in kFlags and then the address of o.scene in kTexts, so value stores f1 in the same string. For --offline, it returns the address of o.offline, which becomes true. The resulting Options value is the same.

Now take --report as the last argument, with nothing after it. Today, value(o.report) returns false and the parse ends with std::nullopt. With the tables, value receives the same o.report through a reference and returns false in the same way, and the parse ends just the same. The message is written by value itself from the option's name, which I do not touch, so the text stays as it is. This matters because main.cpp prints that message to stderr together with usage() when parsing fails.

The signatures of parse_command_line and usage stay as they are, and so does the Options struct, so no caller has to change. The template, both tables and the lookup go into an unnamed namespace just before the parser, which keeps them out of reach of other files. The comment at the top of the file should also say that the plain options are rows in tables, because someone looking for --scene would otherwise search the chain in vain. The help text is still written by hand. Generating it from the tables would pull descriptions, placeholders and line breaks into them, and that is a larger change with little to gain here.

The run-time cost is of no interest. An argument that is in neither table is compared with ten short strings before it reaches the remaining branches, and this happens once per argument at startup. The arrays are constexpr and hold only pointers to string literals and members, so there is no dynamic initialisation to consider either.

Tests should pin down the mapping, since a wrong member of the right type in a row is a mistake that still compiles. For each of the ten options, I would parse it alone, with an argument where it takes one, and check that exactly its own field differs from a default Options. Beyond that, --demo should still set both demo and headless, -h should still set help, and a text option at the end of the line should still give std::nullopt with a message. A line with --frames, --frame-time and --frame-times together would confirm that the three similar names stay apart.

@@ -1,8 +1,10 @@
 /*
  * Turns argv into an Options value in one pass from left to right, and holds the help text. Each
  * option either sets a flag or takes the argument after it; numbers and the ads mode are checked
- * on the spot, while names and paths are kept as given. The first bad argument ends the parse with
- * nullopt and a message in error, so a caller gets a full set of options or none.
+ * on the spot, while names and paths are kept as given. The plain options, with one name, one field
+ * and no check, are rows in two tables; the rest have their own branch in the parser. The first bad
+ * argument ends the parse with nullopt and a message in error, so a caller gets a full set of
+ * options or none.
  */
 #include "app/cli.h"
 
@@ -33,6 +35,45 @@
            "  --help                this text\n";
 }
 
+namespace {
+
+// A plain option: its name and the one field of Options that it fills. An option with a second
+// spelling, a second field or a check has its own branch in parse_command_line instead.
+template <typename T>
+struct Field {
+    const char* name;
+    T Options::*member;
+};
+
+// These take no argument; naming one sets its field to true.
+constexpr Field<bool> kFlags[] = {
+    {"--headless", &Options::headless},
+    {"--fullscreen", &Options::fullscreen},
+    {"--offline", &Options::offline},
+    {"--show-fps", &Options::show_fps},
+};
+
+// These take the argument after them and keep it as given.
+constexpr Field<std::string> kTexts[] = {
+    {"--scene", &Options::scene},
+    {"--input", &Options::input},
+    {"--report", &Options::report},
+    {"--data-dir", &Options::data_dir},
+    {"--screenshot", &Options::screenshot},
+    {"--frame-times", &Options::frame_times},
+};
+
+// The field of o that the option called name fills, or nullptr if the table has no such option.
+template <typename T, std::size_t N>
+T* find_field(const Field<T> (&table)[N], const std::string& name, Options& o) {
+    for (const Field<T>& f : table) {
+        if (name == f.name) return &(o.*f.member);
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Fields whose option is absent keep their defaults from Options, and a repeated option overwrites
 // its earlier value. error is written only on failure and is not cleared on success, so the
 // returned optional is what tells the two apart.
@@ -51,39 +92,23 @@
             return true;
         };
         std::string v;
-        if (a == "--headless") {
-            o.headless = true;
+        if (bool* flag = find_field(kFlags, a, o)) {
+            *flag = true;
+        } else if (std::string* text = find_field(kTexts, a, o)) {
+            if (!value(*text)) return std::nullopt;
         } else if (a == "--demo") {
             o.demo = true;
             o.headless = true;
-        } else if (a == "--fullscreen") {
-            o.fullscreen = true;
         } else if (a == "--help" || a == "-h") {
             // Parsing goes on after this, so a bad option later in the line still fails the whole
             // parse.
             o.help = true;
-        } else if (a == "--scene") {
-            if (!value(o.scene)) return std::nullopt;
-        } else if (a == "--input") {
-            if (!value(o.input)) return std::nullopt;
-        } else if (a == "--report") {
-            if (!value(o.report)) return std::nullopt;
-        } else if (a == "--data-dir") {
-            if (!value(o.data_dir)) return std::nullopt;
-        } else if (a == "--screenshot") {
-            if (!value(o.screenshot)) return std::nullopt;
-        } else if (a == "--frame-times") {
-            if (!value(o.frame_times)) return std::nullopt;
         } else if (a == "--ads") {
             if (!value(o.ads)) return std::nullopt;
             if (o.ads != "fill" && o.ads != "watch" && o.ads != "close_early" && o.ads != "fail") {
                 error = "--ads needs fill, watch, close_early or fail, not '" + o.ads + "'";
                 return std::nullopt;
             }
-        } else if (a == "--offline") {
-            o.offline = true;
-        } else if (a == "--show-fps") {
-            o.show_fps = true;
         } else if (a == "--frames") {
             if (!value(v)) return std::nullopt;
             std::int64_t n = -1;
